Let the XML conversion tests choose, for a single run, whether the source is read as a whole document or as a stream.

Today the job helper runs the program with whatever the environment holds. The checks on the ISO country and language lists, the ElementTree records, the tab-separated lines of orders and the invalid UTF-8 bytes therefore cover only the reading that the program picks by itself. A fault in the other reading would pass those tests.

These five tests should hold for both readings and say which one failed. Runs that state no choice must behave as before.

`XmlJob::Run` writes the session file and starts the program with a session and a log argument. It has no say in how the program reads the XML source. The program can read it in two ways, as a whole document or as a stream, and `QUORLANE_XML_STREAM_MIN_BYTES` decides which files are streamed. When a test leaves that variable alone, the program picks the reading from its own limit, probably by file size.

These five tests each call `Run` once and never touch the variable. They are the ISO countries against their JSON, the records made by ElementTree, the orders with one record per line, the Latin-1 byte in a UTF-8 file, and the ISO languages without a DataItem. Each of them compares our output with an expectation that does not come from our own code: Python's `json` or ElementTree, or bytes written out by hand. These are the strongest kind of check here, and each currently vouches for one reading only.

Comparing the two readings with each other is useful, but it does not replace this. Such a comparison shows that they agree, not that they are right. It also says nothing about an input that it does not include, such as the orders file written as tab-separated text. Running the independent checks under both readings closes that gap for these five tests.

The choice belongs in `Run`, because it is a property of one run and not of the session file. I give `Run` an optional `streamMinBytes` argument. When it is given, `Run` puts it into `QUORLANE_XML_STREAM_MIN_BYTES` before starting the program and unsets the variable afterwards. When it is null, `Run` neither sets nor unsets anything, so a test that prepares the environment itself still gets exactly that environment.

An alternative is to let each test call `qputenv` and `qunsetenv` around `Run`. That means two more lines in each of five tests, and a forgotten `qunsetenv` would silently change the reading of later tests in the same process. Another alternative is one more entry in `Keys`, but `Keys` becomes the session file, and I have no reason to think that a session key controls this limit. The variable is the switch to use.

The variable must be unset even if the run raises. The test support code has an `Exception` class, and a helper that starts a process may well throw when the start fails. I therefore unset the variable in a `qScopeGuard`, which needs `<QScopeGuard>` from the Qt library that the file already uses. The guard runs after `Quorlane` has returned its result, so the child process has ended by the time the variable goes away.

The two values go into a small array, `kReadings`, which holds "off" for the whole document and "0" for streaming every file. Each of the five tests loops over it and passes the value to `Run`. `SCOPED_TRACE(stream)` stands at the top of each loop body, so a failure message carries "off" or "0" and the reader knows at once which reading broke.

The job is constructed inside the loop. `XmlJob` owns a `TempDir`, and its session, log and destination paths all lie below that folder, so the second reading starts with an empty folder. If one job were shared, a second run that wrote nothing could leave the first run's `out.csv` in place and pass on stale output. The source file can stay outside the loop, because both readings must see the same bytes.

The expected values need computing only once. In the countries test, `theirs` depends on the JSON file alone, so I compute it before the loop and keep `ours` inside. The same holds for the ElementTree test, where `expected` already comes before the job. In the languages test, the script text moves in front of the loop, and the separate `dest` variable is no longer needed because `job.Dest` is in scope where the script runs.

The orders test shows the effect on a concrete input. Order A has three lines, and the expected text has the rows `A Ann p1 1`, `A Ann p2 2` and `A Ann p3 3` with tabs between the values, while order B has no lines and gives `B Bob` followed by two empty fields. Under the present lines these bytes are compared once, for the reading that the program picks. Under the new lines they are compared once with the variable at "off" and once at "0". If the stream dropped order B, the second pass would fail with "0" in its trace.

The invalid byte is a second example. In `<root><item><a>caf\xE9</a>` the three opening tags take 15 bytes and `caf` takes three more, so the byte E9 stands at offset 18. That byte would open a multi-byte UTF-8 sequence, but `<` follows it. Both readings must give one U+FFFD after `caf`, keep the record `ok`, end with a non-zero exit code and name byte offset 18 in stderr and in the log. A stream that decodes in pieces could plausibly miscount there, which makes this input worth running both ways.

No existing check becomes weaker. Each `ASSERT_EQ` on the exit code remains an assertion, so a failure under "off" still ends that test before "0" is tried. I accept that, because the output of a failed run is not worth comparing. In the countries test, the check that no `iso_3166-1_bad.txt` exists is made after each run, next to the shared copy of the source.

The cost is one more program run and one more Python comparison in most of these tests. The languages list has 7,910 records, which is small for a converter, so I do not expect the suite to slow down noticeably. The loops are plain range-for loops, and I see no need for a parameterised test fixture, which would change the test names and spread the setup over more code.

What the tests should pin down is that each expectation holds for "off" and for "0" separately, with a fresh destination each time. Both readings are meant to give the same result, so I expect the program to pass as it stands, but that still has to be confirmed by a run. The tab-separated destination deserves the closest look, because the stream may take its own route to the output there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "support/E2ESupport.h"
@@ -26,11 +27,23 @@
                 {"DestDelimiter", ","},        {"DestQuotedBy", "\""}, {"DestHeader", "-1"},
                 {"ErrorsToAllow", "50"}};
     }
-    testsupport::ProcessResult Run() {
+    // streamMinBytes is QUORLANE_XML_STREAM_MIN_BYTES for this run alone; null
+    // leaves the environment as the test has it.
+    testsupport::ProcessResult Run(const char* streamMinBytes = nullptr) {
         WriteSession(Session, Keys);
+        if (streamMinBytes)
+            qputenv("QUORLANE_XML_STREAM_MIN_BYTES", streamMinBytes);
+        const auto unset = qScopeGuard([streamMinBytes] {
+            if (streamMinBytes)
+                qunsetenv("QUORLANE_XML_STREAM_MIN_BYTES");
+        });
         return Quorlane({QStringLiteral("session=") + Session, QStringLiteral("logfile=") + Log});
     }
 };
+
+// The two ways a source is read, as XmlJob::Run takes them: "off" reads the
+// whole document, "0" streams every file.
+constexpr const char* kReadings[] = {"off", "0"};
 
 }  // namespace
 
@@ -44,26 +57,29 @@
     testsupport::TempDir copy;
     const QString source = copy.File(QStringLiteral("iso_3166-1.xml"));
     ASSERT_TRUE(QFile::copy(xml, source));
-    XmlJob job(source, QStringLiteral("<iso_3166_entries>|<iso_3166_entry>"));
-    const auto r = job.Run();
-    EXPECT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
-    EXPECT_FALSE(QFile::exists(copy.File(QStringLiteral("iso_3166-1_bad.txt"))));
-    const QString ours = Python(
-        QStringLiteral("import csv,json,sys\n"
-                       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-                       "cols=['alpha_2_code','alpha_3_code','numeric_code','name','official_name','common_name']\n"
-                       "assert sorted(rows[0])==sorted(cols), rows[0]\n"
-                       "at=[rows[0].index(c) for c in cols]\n"
-                       "print(json.dumps(sorted([r[i] for i in at] for r in rows[1:]),ensure_ascii=False))\n"),
-        {job.Dest});
     const QString theirs = Python(
         QStringLiteral("import json,sys\n"
                        "rows=json.load(open(sys.argv[1],encoding='utf-8'))['3166-1']\n"
                        "print(json.dumps(sorted([r['alpha_2'],r['alpha_3'],r['numeric'],r['name'],"
                        "r.get('official_name',''),r.get('common_name','')] for r in rows),ensure_ascii=False))\n"),
         {json});
-    EXPECT_FALSE(ours.isEmpty());
-    EXPECT_EQ(ours, theirs);
+    for (const char* stream : kReadings) {
+        SCOPED_TRACE(stream);
+        XmlJob job(source, QStringLiteral("<iso_3166_entries>|<iso_3166_entry>"));
+        const auto r = job.Run(stream);
+        EXPECT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
+        EXPECT_FALSE(QFile::exists(copy.File(QStringLiteral("iso_3166-1_bad.txt"))));
+        const QString ours = Python(
+            QStringLiteral("import csv,json,sys\n"
+                           "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
+                           "cols=['alpha_2_code','alpha_3_code','numeric_code','name','official_name','common_name']\n"
+                           "assert sorted(rows[0])==sorted(cols), rows[0]\n"
+                           "at=[rows[0].index(c) for c in cols]\n"
+                           "print(json.dumps(sorted([r[i] for i in at] for r in rows[1:]),ensure_ascii=False))\n"),
+            {job.Dest});
+        EXPECT_FALSE(ours.isEmpty());
+        EXPECT_EQ(ours, theirs);
+    }
 }
 
 // Records made and read back by Python's ElementTree: text with markup
@@ -84,34 +100,40 @@
                               "ET.parse(sys.argv[1]).getroot()]\n"
                               "print(json.dumps(rows,ensure_ascii=False))\n"),
                {source});
-    XmlJob job(source, QStringLiteral("<people>|<person>"));
-    const auto r = job.Run();
-    ASSERT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
-    const QString ours =
-        Python(QStringLiteral("import csv,json,sys\n"
-                              "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-                              "assert rows[0]==['id','group','name','age'], rows[0]\n"
-                              "print(json.dumps(rows[1:],ensure_ascii=False))\n"),
-               {job.Dest});
-    EXPECT_EQ(ours, expected);
+    for (const char* stream : kReadings) {
+        SCOPED_TRACE(stream);
+        XmlJob job(source, QStringLiteral("<people>|<person>"));
+        const auto r = job.Run(stream);
+        ASSERT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
+        const QString ours =
+            Python(QStringLiteral("import csv,json,sys\n"
+                                  "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
+                                  "assert rows[0]==['id','group','name','age'], rows[0]\n"
+                                  "print(json.dumps(rows[1:],ensure_ascii=False))\n"),
+                   {job.Dest});
+        EXPECT_EQ(ours, expected);
+    }
 }
 
 TEST(XmlCommandLine, RecordOnToTabSeparated) {
-    XmlJob job(testsupport::DataPath(QStringLiteral("xml/orders_with_lines.xml")), QStringLiteral("<orders>|<order>"),
-               2, QStringLiteral("lines/line"));
-    job.Dest = job.Dir.File(QStringLiteral("out.tsv"));
-    Set(job.Keys, QStringLiteral("DestFile"), job.Dest);
-    Set(job.Keys, QStringLiteral("DestType"), QStringLiteral("Tsv"));
-    Set(job.Keys, QStringLiteral("DestDelimiter"), QStringLiteral("TAB"));
-    Set(job.Keys, QStringLiteral("DestQuotedBy"), QStringLiteral("None"));
-    const auto r = job.Run();
-    ASSERT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
-    EXPECT_EQ(testsupport::ReadBytes(job.Dest), QByteArray("no\tcustomer\tlines/line/sku\tlines/line/qty\r\n"
-                                                           "A\tAnn\tp1\t1\r\n"
-                                                           "A\tAnn\tp2\t2\r\n"
-                                                           "A\tAnn\tp3\t3\r\n"
-                                                           "B\tBob\t\t\r\n"
-                                                           "C\tCid\tp9\t9\r\n"));
+    for (const char* stream : kReadings) {
+        SCOPED_TRACE(stream);
+        XmlJob job(testsupport::DataPath(QStringLiteral("xml/orders_with_lines.xml")),
+                   QStringLiteral("<orders>|<order>"), 2, QStringLiteral("lines/line"));
+        job.Dest = job.Dir.File(QStringLiteral("out.tsv"));
+        Set(job.Keys, QStringLiteral("DestFile"), job.Dest);
+        Set(job.Keys, QStringLiteral("DestType"), QStringLiteral("Tsv"));
+        Set(job.Keys, QStringLiteral("DestDelimiter"), QStringLiteral("TAB"));
+        Set(job.Keys, QStringLiteral("DestQuotedBy"), QStringLiteral("None"));
+        const auto r = job.Run(stream);
+        ASSERT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
+        EXPECT_EQ(testsupport::ReadBytes(job.Dest), QByteArray("no\tcustomer\tlines/line/sku\tlines/line/qty\r\n"
+                                                               "A\tAnn\tp1\t1\r\n"
+                                                               "A\tAnn\tp2\t2\r\n"
+                                                               "A\tAnn\tp3\t3\r\n"
+                                                               "B\tBob\t\t\r\n"
+                                                               "C\tCid\tp9\t9\r\n"));
+    }
 }
 
 TEST(XmlCommandLine, TruncatedFileConvertsPartlyAndSaysWhy) {
@@ -316,14 +338,17 @@
     testsupport::TempDir dir;
     const QString source = dir.File(QStringLiteral("latin1.xml"));
     testsupport::WriteBytes(source, "<root><item><a>caf\xE9</a></item><item><a>ok</a></item></root>");
-    XmlJob job(source, QStringLiteral("<root>|<item>"));
-    const auto r = job.Run();
-    EXPECT_NE(r.ExitCode, 0);
-    EXPECT_EQ(CsvRecords(job.Dest), (QStringList{R"(["a"])", QString::fromUtf8(R"(["caf�"])"), R"(["ok"])"}));
-    const QString err = QString::fromUtf8(r.StdErr);
-    EXPECT_TRUE(err.contains(QStringLiteral("1 bytes are not UTF-8, the first at byte offset 18;")))
-        << err.toStdString();
-    EXPECT_TRUE(Text(job.Log).contains(QStringLiteral("byte offset 18"))) << Text(job.Log).toStdString();
+    for (const char* stream : kReadings) {
+        SCOPED_TRACE(stream);
+        XmlJob job(source, QStringLiteral("<root>|<item>"));
+        const auto r = job.Run(stream);
+        EXPECT_NE(r.ExitCode, 0);
+        EXPECT_EQ(CsvRecords(job.Dest), (QStringList{R"(["a"])", QString::fromUtf8(R"(["caf�"])"), R"(["ok"])"}));
+        const QString err = QString::fromUtf8(r.StdErr);
+        EXPECT_TRUE(err.contains(QStringLiteral("1 bytes are not UTF-8, the first at byte offset 18;")))
+            << err.toStdString();
+        EXPECT_TRUE(Text(job.Log).contains(QStringLiteral("byte offset 18"))) << Text(job.Log).toStdString();
+    }
 }
 
 // A file that is not well-formed converts what it can and ends partly
@@ -462,17 +487,19 @@
 TEST(XmlCommandLine, IsoLanguagesWithoutDataItemAreOneRecordEach) {
     const QString xml = QStringLiteral("/usr/share/xml/iso-codes/iso_639-3.xml");
     ASSERT_TRUE(QFile::exists(xml)) << "install the Debian package iso-codes";
-    XmlJob job(xml, QString());
-    const QString dest = job.Dest;
-    const auto r = job.Run();
-    EXPECT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
     const QString script = QStringLiteral(
         "import csv, json, sys, xml.etree.ElementTree as ET\n"
         "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
         "ours = sorted(json.dumps({k: v for k, v in zip(rows[0], r) if v}, sort_keys=True) for r in rows[1:])\n"
         "theirs = sorted(json.dumps(e.attrib, sort_keys=True) for e in ET.parse(sys.argv[2]).getroot())\n"
         "print(len(rows) - 1, len(theirs), ours == theirs)\n");
-    EXPECT_EQ(Python(script, {dest, xml}), QStringLiteral("7910 7910 True"));
+    for (const char* stream : kReadings) {
+        SCOPED_TRACE(stream);
+        XmlJob job(xml, QString());
+        const auto r = job.Run(stream);
+        EXPECT_EQ(r.ExitCode, 0) << Text(job.Log).toStdString();
+        EXPECT_EQ(Python(script, {job.Dest, xml}), QStringLiteral("7910 7910 True"));
+    }
 }
 
 // The shared MIME database: each type's comments in many languages (the first
